In the new node dialog, Remove ("Entfernen") should take a recent name off the list and do nothing else unexpected. Today it overwrites a different name that the user has since typed in the edit. And when the same dialog object is opened again after Cancel, the removed name returns. Keep any name in the edit, offering the removed one only when the edit is blank, and make removals last.

OnRemove deletes the entry from the list box, takes it out of m_pRecent, and then unconditionally assigns the removed text to m_strName and calls UpdateData(FALSE). That is harmless when the edit still holds the selected name. The list selection survives typing in the edit, however. A user can select "Los 1", type "Los 7" over it and then press Remove to tidy the list. Under the present lines the edit jumps back to "Los 1", and "Los 7" is lost. OK would then probably return the very name the user just discarded.

The second fault is in OnInitDialog. CRecentStructureNames reads its section when it is constructed, and it writes the whole file back when it is destroyed. After a cancelled run, m_pRecent is probably still alive, because the dialog object holds it. If that object is opened again, make_unique builds the new reader first, and only the assignment destroys the old one. Suppose the file holds "Los 1" and "Los 2", and "Los 1" was removed before Cancel. The new object reads both names, and then the old one writes the file with "Los 2" alone. The list shows "Los 1" again, and the new object later puts it back into the file. The same lines also keep the old m_pRecent when the second run has no file or no tag, although the comment there says that it stays null.

For the second fault I call m_pRecent.reset() before the condition. The old object then writes its file before the new one reads it, so the second run sees "Los 2" only. The pointer is also null whenever the condition fails. Saving on Cancel would be another way, but that needs a new override in the class declaration. It would also leave the order of construction and destruction as fragile as before.

For the first fault I read the edit with UpdateData(TRUE) after the removal and write the removed name only when the edit is blank. In the example, "Los 7" stays in the edit and in m_strName. If the edit still says "Los 1", it keeps that text, so the removed name can still be taken, as the present comment intends. An edit that is empty or holds only spaces receives the removed name, as it does today. I trim a copy, because trimming m_strName itself would make it differ from what the edit shows. Comparing the edit with the list entries to guess what was typed would be more complicated, and it would go wrong when the user types a name that is also in the list.

A test should select a name, put another text in the edit, press Remove and expect that text to survive, with a second case for a blank edit. Another test should remove a name, cancel, open the same object again, and check that the name is missing both from GetRecentNames and from the file once the dialog object is gone. A reopening with an empty m_strFile should give a null GetRecentNames.

@@ -80,6 +80,10 @@
     // The recent names are loaded only when both a file and a known node kind are set. Otherwise
     // m_pRecent stays null, the list stays empty, and Remove and OK skip the recent names.
     CString tag = SectionTag(m_nNodeKind, m_strTradeName);
+    // The same dialog object can be opened again after a cancelled run, and it then still holds the
+    // names of that run. They write their file only when they go, so they have to go before the new
+    // object reads the file. Otherwise the names removed in the cancelled run would come back.
+    m_pRecent.reset();
     if (!m_strFile.IsEmpty() && !tag.IsEmpty())
         m_pRecent = std::make_unique<CRecentStructureNames>(m_strFile, tag);
     if (!m_strCaption.IsEmpty())
@@ -145,7 +149,16 @@
     pList->SendMessage(LB_DELETESTRING, static_cast<WPARAM>(sel));
     if (m_pRecent)
         m_pRecent->Remove(text);
-    // The removed name stays in the edit, so it can still be taken or retyped.
+    // The selection stays in the list while the user types, so the edit can hold another name than
+    // the removed one. That name is kept.
+    if (!UpdateData(TRUE))
+        return;
+    // A copy is trimmed, so that m_strName stays the text that the edit shows.
+    CString typed = m_strName;
+    typed.Trim();
+    if (!typed.IsEmpty())
+        return;
+    // A blank edit gets the removed name, so it can still be taken or retyped.
     m_strName = text;
     UpdateData(FALSE);
 }
